The hand bell and the cricket sounds each describe their voices in scattered pieces. The bell's partials are spread over three lists matched by position, beside a separately written count. The crickets' pitch, interval and starting delay are worked out from the insect's number. Each voice's values should stand together, so that tuning or adding one is a single, safe change. The generated sounds must stay exactly as they are.

Bell sums five decaying sines, and it keeps their data in three arrays: ratio, gain and decay. One partial is whatever sits at the same index in all three, and the loop bound is a literal 5 that nothing ties to the arrays. To read the third partial I have to count to the third entry three times: 2.76, 0.25 and 0.5. If somebody appends a sixth value to each array, the code still compiles and the new partial is silently ignored.

Crickets has the same weakness in another form. The loop runs over an insect number, two conditional expressions choose pitch and every, and the first train's time comes from insect * 0.4. A third insect would inherit 3900.0 and 1.3 from the second one and start at 0.8, without anyone having chosen those values. The comment above the loop also speaks of a 4.5 kHz tone for both insects, although the second one sings at 3900 Hz.

I want one row per voice in both functions: a small local struct, a static constexpr table and a range-based for, so the number of rows sets the number of passes. Replacing the 5 with std::size(ratio) would cure only the bound and leave the three arrays to be matched by eye. A helper shared by both functions would not pay off, because a partial and an insect have different fields and the loop bodies have little in common. The structs can stay local, since each serves one function. Structured bindings suit the loops, because the existing names ratio, gain, decay, pitch and every survive and the pulse code in Crickets can go on using pitch untouched. The headers already use std::optional, so C++17 is available.

The samples must not move at all, because the file images are meant to be byte-stable. Floating-point addition depends on order, so the rows keep the present order and the expression in Bell keeps its factors in the same sequence. The third partial is 0.25 times a sine at 880.0 * 2.76, or 2428.8 Hz, with a decay of 0.5, both now and from the row { 2.76, 0.25, 0.5 }. For the insects, insect * 0.4 gives 0 and 0.4, which become the written values 0.0 and 0.4. In a sound 2.5 seconds long, the first insect starts trains at 0, 0.9 and 1.8, and the second at 0.4 and 1.7. The new rows give the same starts, because the condition with its 0.3 second allowance and the step by every are unchanged.

The comments have to follow the data: the one that lists the starts of insect 0 and insect 1 repeats what the table says, so only the remark about the 0.3 seconds needs to remain there. The useful check is to generate the bell and cricket sounds before and after and compare them byte for byte, since any difference would mean that a value landed in the wrong column or row.

@@ -69,17 +69,23 @@
 
 Wave Bell(Context& c, int n)
 {
-    // Decaying inharmonic partials of a hand bell.
-    static constexpr double ratio[] = { 1.0, 2.0, 2.76, 5.4, 8.93 };
-    static constexpr double gain[] = { 0.5, 0.3, 0.25, 0.12, 0.06 };
-    // Decay times in seconds per partial. The higher partials die first, leaving the 880 Hz
-    // fundamental to ring longest.
-    static constexpr double decay[] = { 1.1, 0.7, 0.5, 0.25, 0.15 };
+    // Decaying inharmonic partials of a hand bell: pitch as a multiple of 880 Hz, gain, and decay
+    // time in seconds. The higher partials die first, leaving the fundamental to ring longest.
+    struct Partial {
+        double ratio, gain, decay;
+    };
+    static constexpr Partial partials[] = {
+        { 1.0, 0.5, 1.1 },
+        { 2.0, 0.3, 0.7 },
+        { 2.76, 0.25, 0.5 },
+        { 5.4, 0.12, 0.25 },
+        { 8.93, 0.06, 0.15 },
+    };
     Wave w(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double s = 0;
-        for (int k = 0; k < 5; ++k)
-            s += gain[k] * std::sin(2 * kPi * 880.0 * ratio[k] * c.T(i)) * Env(c.T(i), 0.002, decay[k]);
+        for (auto const& [ratio, gain, decay] : partials)
+            s += gain * std::sin(2 * kPi * 880.0 * ratio * c.T(i)) * Env(c.T(i), 0.002, decay);
         w[std::size_t(i)] = s * 0.9;
     }
     return w;
@@ -173,13 +179,18 @@
 Wave Crickets(Context& c, int n)
 {
     Wave w(static_cast<std::size_t>(n), 0.0);
-    // Two insects, each chirping in trains of pulses of a 4.5 kHz tone.
-    for (int insect = 0; insect < 2; ++insect) {
-        double const pitch = insect == 0 ? 4500.0 : 3900.0;
-        double const every = insect == 0 ? 0.9 : 1.3;
-        // A train starts only if it ends before the sound does, allowing 0.3 s. Insect 0 starts
-        // trains every 0.9 s from 0, and insect 1 every 1.3 s from 0.4 s.
-        for (double start = insect * 0.4; start + 0.3 < double(n) / c.rate; start += every) {
+    // Two insects, each chirping in trains of pulses of its own tone: pitch in Hz, seconds from
+    // one train to the next, and the time of the first train.
+    struct Insect {
+        double pitch, every, first;
+    };
+    static constexpr Insect insects[] = {
+        { 4500.0, 0.9, 0.0 },
+        { 3900.0, 1.3, 0.4 },
+    };
+    for (auto const& [pitch, every, first] : insects) {
+        // A train starts only if it ends before the sound does, allowing 0.3 s.
+        for (double start = first; start + 0.3 < double(n) / c.rate; start += every) {
             for (int p = 0; p < 4; ++p) {
                 // Four pulses 45 ms apart, each 30 ms long.
                 int const at = int((start + p * 0.045) * c.rate);
